The test for the loop picked in advance for a run of cells draws one cell, from column 0 of a picture exactly one cell wide. It should draw several cells of a wider sheet through the same loop, at different places and source columns, so that a loop misreading the sheet or not noting a write is caught.

InsideCellsDrawFor chooses a loop once, and that loop then serves a whole run of blits. The present test picks the loop, calls it a single time with target position 5, 9, height 6 and source position 0, 2, and compares the result with DrawQuadPixels. Its pictures are created with Picture(kind, false, width), so the picture is as wide as the cell and the only source column that fits is 0. A loop that ignored sx, or that stepped through the source by the cell width instead of the picture's pitch, would still pass.

I make the generated pictures two cells wide and draw three cells through the same function pointer. One is the present cell. One is the second cell of the sheet, drawn at the target's top left corner. The last starts in the middle of the first source cell and ends in the target's bottom right corner. I widen the translucent and tinted pictures too, so that they differ from the opaque one in their alpha or stage and not also in their size. A separate test would have to repeat the loop selection, the clears and the check for hosts that get no loop, so extending this one is simpler.

For width 16, the present call reads columns 0 to 15 of a picture 16 texels wide. The new second cell reads columns 16 to 31 of a sheet 32 texels wide, and the third reads columns 8 to 23. For width 32, these become columns 32 to 63 and 16 to 47 of a sheet 64 texels wide. All of them stay inside the source, as the loop's contract requires, and the third cell's target position is computed from the target's size, so it fits at both widths.

The comparison runs after every cell, with the cell's name in the trace, so a failure points to the draw that caused it. The final ClearPixels stays after the run and now has to remove all three cells. That matters because a whole clear to the same value refills only the tiles that were marked as written, so a missed mark in any of these places leaves texels behind. The expectations about which cases get no loop stay as they are, and a host without a loop still skips the drawing part.

@@ -142,11 +142,12 @@
             const DDSTAGESTATE& stage;
             bool mayHaveLoop;
         };
-        const Case kCases[] = {{"opaque", Picture(0, false, width), plainStage, true},
-                               {"holed", Picture(1, false, width), plainStage, true},
-                               {"translucent", Picture(2, false, width), plainStage, false},
+        const int sheet = 2 * width;  // two cells side by side
+        const Case kCases[] = {{"opaque", Picture(0, false, sheet), plainStage, true},
+                               {"holed", Picture(1, false, sheet), plainStage, true},
+                               {"translucent", Picture(2, false, sheet), plainStage, false},
                                {"without alpha", noAlpha, plainStage, false},
-                               {"opaque, tinted", Picture(0, false, width), tinted, false}};
+                               {"opaque, tinted", Picture(0, false, sheet), tinted, false}};
         const DDPIXELS itself = Picture(0, false, width);
         EXPECT_EQ(InsideCellsDrawFor(itself, itself, width, plainStage), nullptr) << "a picture drawn onto itself";
         for (const Case& c : kCases) {
@@ -163,9 +164,21 @@
             if (!draw) continue;
             ClearPixels(picked, 0, 0, picked.nWidth, picked.nHeight, 0x11223344u);
             ClearPixels(general, 0, 0, general.nWidth, general.nHeight, 0x11223344u);
-            draw(picked, c.picture, 5, 9, 6, 0, 2);
-            DrawQuadPixels(general, c.picture, 5, 9, width, 6, 0, 2, width, 6, c.stage);
-            EXPECT_EQ(TexelsOf(picked), TexelsOf(general));
+            struct Cell {
+                const char* name;
+                int x, y, h, sx, sy;
+            };
+            const int right = picked.nWidth - width, bottom = picked.nHeight - kPictureH;
+            const Cell kRun[] = {{"part of the first cell", 5, 9, 6, 0, 2},
+                                 {"the second cell", 0, 0, kPictureH, width, 0},
+                                 {"across both cells, into the corner", right, bottom, kPictureH, width / 2, 0}};
+            for (const Cell& cell : kRun) {
+                SCOPED_TRACE(testing::Message() << cell.name);
+                draw(picked, c.picture, cell.x, cell.y, cell.h, cell.sx, cell.sy);
+                DrawQuadPixels(general, c.picture, cell.x, cell.y, width, cell.h, cell.sx, cell.sy, width, cell.h,
+                               c.stage);
+                EXPECT_EQ(TexelsOf(picked), TexelsOf(general));
+            }
             ClearPixels(picked, 0, 0, picked.nWidth, picked.nHeight, 0x11223344u);
             EXPECT_EQ(TexelsOf(picked), std::vector<std::uint32_t>(TexelsOf(picked).size(), 0x11223344u))
                 << "the next clear takes the cells away";
